The modal dialog part of the accelerator filter test passes even if the dialog never gets its keys, because it only checks that no command was recorded. It should fail unless Space presses a button in the dialog and Esc closes it, as users expect.

The dialog part sends Space to a bare QDialog, closes it with dialog.done(0) and then expects seen.size() to be 1. That count only proves that the filter's handler did not run. A QDialog does nothing with Space, so no visible effect tells whether the key arrived. The comment claims that the dialog keeps its keys, but the check cannot tell a delivered key from a lost one.

Suppose the filter returned true for Space during a modal dialog without calling its handler. Today seen still holds one entry, done(0) ends exec(), and the test passes although the user's key is gone. With a button in the dialog and a counter on its clicked signal, the same fault leaves presses at 0 and the expectation of 1 fails. When the key does get through, presses becomes 1 and seen.size() stays 1, so both halves of the promise hold.

A button is the natural receiver, because the filter's own contract says that Space presses the focused button in a dialog. A line edit would also show the key, but it would repeat the kind of widget the test has just used. Esc deserves the same treatment, since it is also in the key table and QDialog rejects itself on it. I check that the dialog is no longer visible right after that key, before anything else can close it.

The main risk is a hang: if Esc were swallowed and nothing else closed the dialog, exec() would never return. I therefore keep done(0) as the last step in the timer callback. It is harmless after a successful Esc, because the dialog is already hidden and rejection gives the same result, 0. The expectation on seen after exec() stays and now covers both keys. Only the QPushButton header is needed in addition.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -72,12 +73,19 @@
     EXPECT_EQ(seen[0].second, 123456u);
     EXPECT_TRUE(edit.text().isEmpty());
 
-    // A modal dialog keeps its keys.
+    // A modal dialog keeps its keys: Space presses its button and Esc closes it.
+    int presses = 0;
     QDialog dialog;
-    // exec() blocks in its own event loop, so the key press and the close are queued beforehand
+    QPushButton button(QStringLiteral("button"), &dialog);
+    QObject::connect(&button, &QPushButton::clicked, &dialog, [&] { ++presses; });
+    // exec() blocks in its own event loop, so the key presses and the close are queued beforehand
     // and run inside it.
     QTimer::singleShot(0, &dialog, [&] {
-        QTest::keyClick(&dialog, Qt::Key_Space);
+        QTest::keyClick(&button, Qt::Key_Space);
+        EXPECT_EQ(presses, 1);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        // Ends exec() even if the dialog never got the Esc, so that a failure does not hang here.
         dialog.done(0);
     });
     dialog.exec();
